The platform administration calls repeat shared rules by hand. The store and merchant action paths are assembled separately in each operation, and the three stored platform credentials spell out the same read, save, verify and delete pattern in twelve methods. The notification bot sends its values and its verify request differently from the other two, and nothing says so, so a tidy-up could easily change what the API receives. State the shared rules once, and make the differences between the credentials explicit. Requests, results and errors of these operations must stay exactly as they are.

The platform operations are thin: each builds a path, sometimes a body, calls request and picks one or two members from the answer with member. The problem is how often the same rule is written out. Four operations act on a single store or merchant, and each concatenates a collection prefix, remote::id_segment with the id's name, and an action suffix. Two of them also build an identical body from active and request_id.

The credentials repeat more. AI, BOT and MAIL are bare path constants, and the comment above them says that the three share one pattern. The code does not express that pattern, though: twelve methods repeat the verbs, the "/verify" suffix and the "credential" member name.

The comment is also incomplete, and this is my main reason for the work. save_ai_credential and save_account_email_credential pass both values through to_text, while save_merchant_notification_bot puts bot_token and request_id into the body as received. Likewise, the AI and mail checks send Record::object(), while verify_merchant_notification_bot sends no body. Nothing marks these as differences, so someone aligning the three blocks would change the wire format without noticing.

A concrete input shows the first difference. With the secret "abc" and the JSON number 42 as request_id, save_ai_credential sends {"api_key": "abc", "request_id": "42"}, with the id as text. The bot's save sends {"bot_token": "abc", "request_id": 42}, with the id still a number. A null secret becomes "" for the AI key and stays null for the bot. The new code has to give exactly these bodies.

I do not want to unify the behaviour itself. The API may accept both forms, or it may rely on the present one, and this client cannot settle that question. A later decision to align the bot with the others should be deliberate, and it becomes a change of one or two values once the differences are data. So I keep the differences and give them names.

For that I turn each constant into a CredentialRoute. It holds the path, the name of the body member that carries the secret, whether a save converts its values to text, and whether the check carries an empty object. I use designated initializers, because a row ending in two bare booleans would be as hard to read as the present code. The project already relies on C++20, since AuthenticatedSession has a defaulted operator==, so the syntax is available.

Small free functions then read that description. save_body chooses between converted and untouched values, verify_path adds the suffix, verify_body returns either an empty object or no body, and credential_of picks the result member. Each of the twelve methods becomes a single return statement that still shows its HTTP verb, so a reader can see at a glance what the method does.

I considered going further, with one function that performs any credential operation. It would have to call request, which is a private member, so it would need either a new declaration in the class or a callable passed in by every method. The first reaches beyond this implementation, and the second hides the verb behind a lambda for little gain. Helpers that only build values avoid both.

The distinction between no body and an empty body deserves care. request takes an optional Record, and an empty object counts as a body that is present. verify_body therefore returns std::optional<Record>: it stays empty for BOT and is filled through emplace with Record::object() for AI and MAIL. Using emplace also constructs the Record inside the optional directly, so the library's implicit conversions play no part in that step.

For the id routes I add platform_store_path and platform_merchant_path over two named collection prefixes. Store 12 with "discount" gives /api/platform/stores/12/discount, and merchant 5 with "reset-password" gives /api/platform/merchants/5/reset-password, the same strings as today. The prefixes also serve the two list calls, so a collection's address is written in one place. I keep separate store and merchant functions because id_segment takes the name "store_id" or "merchant_id", and a single function would make every caller repeat it.

Order of evaluation matters slightly here. Today the path is a local variable that is complete before the body is built, so a refused id throws first. If I nested both calls in the argument list of request, C++ would not fix which runs first. I therefore keep the path local in all four operations. In set_platform_store_discount it stays ahead of the percentage and duration conversions, so a bad store id is still the error reported when several arguments are wrong.

Some comments have to move with the code. The remark that platform routes do not use store_path belongs with the prefixes, and the remark that a 2xx answer without the credential member throws NotFound belongs with credential_of, since it holds for all twelve methods and not just for the last delete. The note that the password reset takes POST while the status route takes PUT stays where it is, because that verb is still chosen there.

Callers should notice nothing: signatures, verbs, paths, bodies, result members and exceptions are the same. The table costs more lines than the three constants did, and I accept that, because most of the extra lines are the named differences and their explanation. A fourth credential of this kind would need one more table entry and four short methods.

Tests should pin the differences through a fake transport that records method, path and body. The useful cases are a save with a numeric request_id for each credential, which must arrive as text for two of them and as a number for the bot, and a check for each one, which must arrive with an empty object for two and with no body for the bot. One case per action path, and one with a refused id that must send nothing, would cover the rest.

@@ -86,6 +86,29 @@
     return session;
 }
 
+// The two collections whose entries platform routes address by id. They have their own prefix and
+// do not use store_path.
+constexpr const char* PLATFORM_STORES = "/api/platform/stores";
+constexpr const char* PLATFORM_MERCHANTS = "/api/platform/merchants";
+
+// Path of one action on one store: store 12 with "discount" gives
+// /api/platform/stores/12/discount. A refused id throws here, so callers build the path before
+// the body and before anything is sent.
+std::string platform_store_path(const Record& store_id, const char* action) {
+    return PLATFORM_STORES + remote::id_segment(store_id, "store_id") + "/" + action;
+}
+
+// The same for one merchant: merchant 5 with "reset-password" gives
+// /api/platform/merchants/5/reset-password.
+std::string platform_merchant_path(const Record& merchant_id, const char* action) {
+    return PLATFORM_MERCHANTS + remote::id_segment(merchant_id, "merchant_id") + "/" + action;
+}
+
+// Body of the status routes, which switch a store or a merchant on or off.
+Record status_body(const Record& active, const Record& request_id) {
+    return Record{{"active", truthy(active)}, {"request_id", to_text(request_id)}};
+}
+
 // Anything but an object, null included, becomes {}, so the body sent is always a JSON object.
 Record fields_object(const Record& fields) {
     return fields.is_object() ? fields : Record::object();
@@ -327,10 +350,7 @@
 Record RemoteMerchantApiClient::set_platform_store_discount(Token token, Value store_id,
                                                             Value percentage, Value duration_days,
                                                             Value request_id, Value note) {
-    // Platform routes have their own prefix and do not use store_path: store 12 gives
-    // /api/platform/stores/12/discount.
-    const std::string path =
-        "/api/platform/stores" + remote::id_segment(store_id, "store_id") + "/discount";
+    const std::string path = platform_store_path(store_id, "discount");
     // The conversions run before request, so a duration that to_id refuses, such as a fraction,
     // sends nothing. note is always part of the body, as empty text when there is none.
     Record body{{"percentage", to_number(percentage, "percentage")},
@@ -343,96 +363,136 @@
 // ---- platform administration ----
 
 Record RemoteMerchantApiClient::get_platform_stores(Token token) {
-    return member(request("GET", "/api/platform/stores", token), "stores");
+    return member(request("GET", PLATFORM_STORES, token), "stores");
 }
 
 Record RemoteMerchantApiClient::set_platform_store_active(Token token, Value store_id, Value active,
                                                           Value request_id) {
-    const std::string path =
-        "/api/platform/stores" + remote::id_segment(store_id, "store_id") + "/status";
-    Record body{{"active", truthy(active)}, {"request_id", to_text(request_id)}};
+    const std::string path = platform_store_path(store_id, "status");
     // The store member is returned whole here, not narrowed by safe_store as in get_store_summary.
-    return member(request("PUT", path, token, body), "store");
+    return member(request("PUT", path, token, status_body(active, request_id)), "store");
 }
 
 Record RemoteMerchantApiClient::get_platform_merchants(Token token) {
-    return member(request("GET", "/api/platform/merchants", token), "merchants");
+    return member(request("GET", PLATFORM_MERCHANTS, token), "merchants");
 }
 
 Record RemoteMerchantApiClient::set_platform_merchant_active(Token token, Value merchant_id,
                                                              Value active, Value request_id) {
-    const std::string path =
-        "/api/platform/merchants" + remote::id_segment(merchant_id, "merchant_id") + "/status";
-    Record body{{"active", truthy(active)}, {"request_id", to_text(request_id)}};
-    return member(request("PUT", path, token, body), "merchant");
+    const std::string path = platform_merchant_path(merchant_id, "status");
+    return member(request("PUT", path, token, status_body(active, request_id)), "merchant");
 }
 
 Record RemoteMerchantApiClient::reset_platform_merchant_password(Token token, Value merchant_id,
                                                                  Value new_password,
                                                                  Value request_id) {
-    // Merchant 5 gives /api/platform/merchants/5/reset-password. This route takes POST, where the
-    // status route above takes PUT.
-    const std::string path = "/api/platform/merchants" +
-                             remote::id_segment(merchant_id, "merchant_id") + "/reset-password";
+    // This route takes POST, where the status route above takes PUT.
+    const std::string path = platform_merchant_path(merchant_id, "reset-password");
     Record body{{"new_password", to_text(new_password)}, {"request_id", to_text(request_id)}};
     return member(request("POST", path, token, body), "merchant");
 }
 
 namespace {
-// Base paths of the three platform credentials, which share one pattern: GET reads the status, PUT
-// saves, DELETE removes, and POST to /verify checks. They are plain char pointers, so adding a
-// suffix needs a std::string first.
-constexpr const char* AI = "/api/platform/ai-credential";
-constexpr const char* BOT = "/api/platform/merchant-notification-bot";
-constexpr const char* MAIL = "/api/platform/account-email-credential";
+
+// One stored platform credential. The three share one pattern: GET on the path reads the status,
+// PUT saves, DELETE removes, and POST to /verify below it checks. The members after path hold
+// what differs between them. The differences reach the API, so aligning one credential with
+// another changes what is sent.
+struct CredentialRoute {
+    const char* path;
+    // Name of the body member that carries the secret on a save.
+    const char* secret_name;
+    // True when a save sends the secret and the request id as text, so that null becomes "" and a
+    // number its digits; false when both are sent as the caller gave them.
+    bool saves_as_text;
+    // True when the check carries an empty JSON object, and with it a Content-Type header; false
+    // when it is sent without a body.
+    bool verifies_with_object;
+};
+
+constexpr CredentialRoute AI{
+    .path = "/api/platform/ai-credential",
+    .secret_name = "api_key",
+    .saves_as_text = true,
+    .verifies_with_object = true,
+};
+constexpr CredentialRoute BOT{
+    .path = "/api/platform/merchant-notification-bot",
+    .secret_name = "bot_token",
+    .saves_as_text = false,
+    .verifies_with_object = false,
+};
+constexpr CredentialRoute MAIL{
+    .path = "/api/platform/account-email-credential",
+    .secret_name = "app_password",
+    .saves_as_text = true,
+    .verifies_with_object = true,
+};
+
+Record save_body(const CredentialRoute& route, const Record& secret, const Record& request_id) {
+    if (route.saves_as_text) {
+        return Record{{route.secret_name, to_text(secret)}, {"request_id", to_text(request_id)}};
+    }
+    return Record{{route.secret_name, secret}, {"request_id", request_id}};
+}
+
+std::string verify_path(const CredentialRoute& route) {
+    return std::string(route.path) + "/verify";
+}
+
+// Nothing and an empty object are different requests: only the object counts as a body.
+std::optional<Record> verify_body(const CredentialRoute& route) {
+    std::optional<Record> body;
+    if (route.verifies_with_object) body.emplace(Record::object());
+    return body;
+}
+
+// Every credential route answers with this member, a delete included; without it, member throws
+// NotFound even though the status was 2xx.
+Record credential_of(const Record& answer) { return member(answer, "credential"); }
+
 }  // namespace
 
 Record RemoteMerchantApiClient::get_ai_credential_status(Token token) {
-    return member(request("GET", AI, token), "credential");
+    return credential_of(request("GET", AI.path, token));
 }
 Record RemoteMerchantApiClient::save_ai_credential(Token token, Value api_key, Value request_id) {
-    Record body{{"api_key", to_text(api_key)}, {"request_id", to_text(request_id)}};
-    return member(request("PUT", AI, token, body), "credential");
+    return credential_of(request("PUT", AI.path, token, save_body(AI, api_key, request_id)));
 }
 Record RemoteMerchantApiClient::verify_ai_credential(Token token) {
-    // The empty object makes this a POST with a JSON body and a Content-Type header.
-    return member(request("POST", std::string(AI) + "/verify", token, Record::object()),
-                  "credential");
+    return credential_of(request("POST", verify_path(AI), token, verify_body(AI)));
 }
 Record RemoteMerchantApiClient::delete_ai_credential(Token token) {
-    return member(request("DELETE", AI, token), "credential");
+    return credential_of(request("DELETE", AI.path, token));
 }
 
 Record RemoteMerchantApiClient::get_merchant_notification_bot_status(Token token) {
-    return member(request("GET", BOT, token), "credential");
+    return credential_of(request("GET", BOT.path, token));
 }
 Record RemoteMerchantApiClient::save_merchant_notification_bot(Token token, Value bot_token,
                                                                Value request_id) {
-    Record body{{"bot_token", bot_token}, {"request_id", request_id}};
-    return member(request("PUT", BOT, token, body), "credential");
+    return credential_of(request("PUT", BOT.path, token, save_body(BOT, bot_token, request_id)));
 }
 Record RemoteMerchantApiClient::verify_merchant_notification_bot(Token token) {
-    return member(request("POST", std::string(BOT) + "/verify", token), "credential");
+    return credential_of(request("POST", verify_path(BOT), token, verify_body(BOT)));
 }
 Record RemoteMerchantApiClient::delete_merchant_notification_bot(Token token) {
-    return member(request("DELETE", BOT, token), "credential");
+    return credential_of(request("DELETE", BOT.path, token));
 }
 
 Record RemoteMerchantApiClient::get_account_email_credential_status(Token token) {
-    return member(request("GET", MAIL, token), "credential");
+    return credential_of(request("GET", MAIL.path, token));
 }
 Record RemoteMerchantApiClient::save_account_email_credential(Token token, Value app_password,
                                                               Value request_id) {
-    Record body{{"app_password", to_text(app_password)}, {"request_id", to_text(request_id)}};
-    return member(request("PUT", MAIL, token, body), "credential");
+    return credential_of(
+        request("PUT", MAIL.path, token, save_body(MAIL, app_password, request_id)));
 }
 Record RemoteMerchantApiClient::verify_account_email_credential(Token token) {
-    return member(request("POST", std::string(MAIL) + "/verify", token, Record::object()),
-                  "credential");
+    return credential_of(request("POST", verify_path(MAIL), token, verify_body(MAIL)));
 }
 Record RemoteMerchantApiClient::delete_account_email_credential(Token token) {
-    // A 2xx answer must still carry credential; without it, member throws NotFound.
-    return member(request("DELETE", MAIL, token), "credential");
+    return credential_of(request("DELETE", MAIL.path, token));
 }
 
 }  // namespace quilvane::api
